Loading the related-articles pane rebuilds its list from nothing, even when the lines that come in are the same ones it already shows. The reader then loses the current line, and every line with children goes back to its initial expanded or collapsed state. In an article with many headings, the reader has to find the place again. When the loaded lines have the same texts and levels as before, the pane should keep its current line and the expanded or collapsed state of those lines. A different set of lines should start fresh, as it does today.

LoadRelated fills the tree in one direction only. It takes the titles from the document, resets m_lines when there are entries, calls ResetContent on the list when the list has a window, and then inserts each line anew. ResetContent removes every row and item, so whatever the reader did to the tree goes with them. Nothing in these lines looks at the old list before it is emptied.

That is right when another article arrives, because its lines have nothing to do with the old ones. It is a nuisance when the same lines come back. The article view calls LoadRelated with its document when it shows an article, and a loaded document can also get a new reference to the same article with other hits. So a second load with unchanged lines is probably an ordinary event, though I still have to check how often the view triggers it.

Two things make up the reader's place in this pane: the current line, and which lines with children are expanded. CVLListWindow answers for both through GetCurrentItemId and IsExpanded, and it can set both through SelectItem and Expand. So I can read the state just before ResetContent and apply it after the loop, without touching any header.

The first question is how to recognise the same lines. Comparing the new document pointer with m_pDocument looks tempting, but a pointer only says which object it is. A document object may be loaded with something else, and a new document may land at an old address. The content is what matters to the reader, so I compare the line records themselves: the same number of lines, each with the same strText and nLevel.

The records of the last load are already in m_lines, but the function overwrites them. I therefore copy m_lines into oldLines before the assign and compare once the loop has filled the new records. SameLines does this with the std::equal overload that takes both end iterators, so lists of different lengths are simply unequal. The copy costs a few strings per load, which is small beside rebuilding the tree.

The second question is how to name an item across the rebuild. Item ids never repeat, so an id taken before ResetContent is useless afterwards. The line code is stable instead: a link carries its running number k, and a group carries its entry index i, so the same lines produce the same codes again. It is also already stored as the item's value, and GetItemCode reads it back.

A simpler alternative would be to skip the rebuild entirely when the lines match. I do not want that, because the link flags in the entries are not part of RelatedLine. A document with equal texts but different flags would then keep codes that no longer fit its links. Rebuilding always and then restoring the view keeps the codes correct in every case, and an old code that no longer exists is merely not found.

For the expanded state I record each top-level line that has children, together with a bool, instead of only the collapsed ones. I do not want to assume which state InsertLine gives a new item. With both values stored, RestoreListState compares the fresh item with the remembered one and calls Expand with TVE_EXPAND or TVE_COLLAPSE only when they differ. I ask ItemHasChildren instead of testing for RELATED_HEADING, because children go under hParent, and that line may be a plain link.

Take an article with a heading "Music" at entry 0, the links "Jazz" and "Opera" under it, and a top-level link "Lakes". The codes are 0x30000 for the heading and 0x20000, 0x20001 and 0x20002 for the links. Say the reader has collapsed "Music" and selected "Lakes", and the same lines are loaded again. Today the list is emptied, "Music" returns in whatever state insertion gives it, and the selection on "Lakes" is gone. With the new code, the saved state holds 0x30000 with false and dwCurrent 0x20002, so "Music" ends up collapsed and "Lakes" is selected again.

Now let the second load bring "Ballet" where "Opera" was. The count is still 4 and the levels match, but the third strText differs, so SameLines returns false and the saved state is dropped. Code 0x20001 would have named a different article there, which is exactly why the comparison has to come before any restoring. The outcome is the same fresh list as today.

Several edge cases need no special path. Before the first load the list has no items, so the saved state has no branches, and dwCurrent stays 0. No line code is 0, because the line kinds start at 1. An article without related entries leaves m_lines as it is, so oldLines would compare equal; I test nRelated > 0 first so that nothing is restored into an empty list. If the list has no window, the state is never read and stays empty.

The order of restoring matters too. Expanding or collapsing changes the rows, and SelectItem works on a row, so the current line goes last. If that line sits under a collapsed heading, it has no row, and SelectItem returns FALSE, which is harmless. SelectItem may send a selection notification, but this pane takes the base class's empty OnListSelChanged, so nothing else should follow from it.

A test should load a document with a heading, collapse it, select another line and load the same document again. It should then check IsExpanded on the heading and the line code of the current item, looking both up afresh because the ids have changed. A second case should load a document whose lines differ in one title and check that it gives the same list as a first load. A third should load the document without related entries in between and check that the list is empty, then that the next load starts fresh.

@@ -3,7 +3,8 @@
  * code of kind and number, keeps each line's text and level for printing, and turns a
  * double-clicked link code into a reference. That reference goes to the top-level window as an
  * open-article message. LoadRelated must run first, because both opening and printing use the
- * document pointer and line records it leaves.
+ * document pointer and line records it leaves. When a load brings the same lines as the one before,
+ * the list keeps its current line and the expanded or collapsed state of the lines with children.
  */
 #include "article/RelatedArticlesTabWin.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CRelatedArticlesTabWin, CArticleListTabWin)
 
@@ -23,6 +25,73 @@
 
 const int kLineImage = 323;
 const int kHeadingImage = 138;
+
+// A top-level line with children, and whether they are shown.
+struct BranchState {
+    DWORD dwCode;
+    bool bExpanded;
+};
+
+// What the reader has done to the list. Lines are named by their codes, because item ids do not
+// outlive a reload.
+struct ListState {
+    std::vector<BranchState> branches;
+    DWORD dwCurrent = 0;  // the current line's code; 0 (the code of no line) when there is none
+};
+
+// The item with that line code below hParent, at any depth; NULL when there is none.
+HTREEITEM FindLine(CArticleListTabWin& pane, HTREEITEM hParent, DWORD dwCode)
+{
+    CVLListWindow& list = pane.GetList();
+    for (HTREEITEM hItem = list.GetNextItem(hParent, TVGN_CHILD); hItem != NULL;
+         hItem = list.GetNextSiblingItem(hItem)) {
+        if (pane.GetItemCode(hItem) == dwCode)
+            return hItem;
+        HTREEITEM hFound = FindLine(pane, hItem, dwCode);
+        if (hFound != NULL)
+            return hFound;
+    }
+    return NULL;
+}
+
+ListState SaveListState(CArticleListTabWin& pane)
+{
+    CVLListWindow& list = pane.GetList();
+    ListState state;
+    for (HTREEITEM hItem = list.GetNextItem(TVI_ROOT, TVGN_CHILD); hItem != NULL;
+         hItem = list.GetNextSiblingItem(hItem)) {
+        if (list.ItemHasChildren(hItem))
+            state.branches.push_back({pane.GetItemCode(hItem), list.IsExpanded(hItem) != FALSE});
+    }
+    HTREEITEM hCurrent = list.GetCurrentItemId();
+    if (hCurrent != NULL)
+        state.dwCurrent = pane.GetItemCode(hCurrent);
+    return state;
+}
+
+void RestoreListState(CArticleListTabWin& pane, const ListState& state)
+{
+    CVLListWindow& list = pane.GetList();
+    for (const BranchState& branch : state.branches) {
+        HTREEITEM hItem = FindLine(pane, TVI_ROOT, branch.dwCode);
+        if (hItem != NULL && (list.IsExpanded(hItem) != FALSE) != branch.bExpanded)
+            list.Expand(hItem, branch.bExpanded ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+    // The current line comes last, because expanding and collapsing changes the rows.
+    if (state.dwCurrent == 0)
+        return;
+    HTREEITEM hCurrent = FindLine(pane, TVI_ROOT, state.dwCurrent);
+    if (hCurrent != NULL)
+        list.SelectItem(hCurrent);
+}
+
+// TRUE when both loads gave the same texts at the same levels.
+bool SameLines(const std::vector<RelatedLine>& a, const std::vector<RelatedLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RelatedLine& x, const RelatedLine& y) {
+        return x.nLevel == y.nLevel && x.strText == y.strText;
+    });
+}
 
 }  // namespace
 
@@ -42,10 +111,15 @@
     const int nRelated = pDocument->GetRelatedCount();
     // unique_ptr takes the returned array and frees it on every return path.
     std::unique_ptr<CStringArray> pTitles(pDocument->GetRelatedTitles());
+    // The last load's lines and the list's state, to be compared and put back after the rebuild.
+    const std::vector<RelatedLine> oldLines = m_lines;
+    ListState state;
     if (nRelated > 0)
         m_lines.assign(nRelated, RelatedLine());
-    if (m_list.GetSafeHwnd() != NULL)
+    if (m_list.GetSafeHwnd() != NULL) {
+        state = SaveListState(*this);
         m_list.ResetContent();
+    }
 
     // In an entry, byte 4 nonzero marks a child line and byte 5 nonzero marks a group; a missing
     // entry counts as neither.
@@ -81,6 +155,9 @@
                 InsertLine(hParent, strText, 0, FALSE, MakeLineCode(RELATED_GROUP, i));
         }
     }
+    // Other lines start fresh: the old codes would name other articles there.
+    if (nRelated > 0 && SameLines(oldLines, m_lines))
+        RestoreListState(*this, state);
 }
 
 void CRelatedArticlesTabWin::OpenLine(DWORD dwCode, const CString& strTitle)
